When the balance simulator plays each level several times, its report only gives rows for single runs and single samples. A designer has to group the runs by hand to learn how long a level usually takes and how often the bot fails it. Please write a summary.csv beside the other report files, with one row per configuration, strategy and level. It should give the number of runs, how many were complete, stuck and missing, and the fastest, median and slowest completion time, left empty when no run completed. The existing report files must keep their content.

The report is written by `write()`, which produces report.json, report.csv and series.csv. The table in report.csv has one row per run and level, and series.csv has one row per sample. Neither CSV file puts the runs of one level together. With several runs, the designer's first questions are how long a level typically takes and how often the bot gets stuck on it, and both need a pivot table or a script today.

All the data is already in `results_`. Each `LevelResult` carries its configuration, strategy, level, status and seconds, so the summary needs no further reading of records. It is one more view of the same list, which also keeps it deterministic: two identical runs give the same summary, as the report promises for its other output.

I put the summary in its own file instead of adding rows to report.csv or a section to report.json. Mixing aggregate rows into a table of runs would break anyone who sums or averages its columns. A new key in report.json would be harmless to most readers, but a separate file leaves the existing ones alone entirely. The class declaration does not have to change either: the code can be free functions next to `writeFile`, taking the list of results as a parameter, and `write()` passes `results_` to them.

The grouping cannot assume that the runs of a level are neighbours in the list. When a configuration keeps its money from level to level, one job plays a whole sequence of levels, so the results go through all levels of one run before the next run starts. Starting a new group whenever the level changes would then give one row per run again. I therefore search the groups collected so far for the same configuration, strategy and level, and append a new group only when none matches. The rows come out in the order in which each combination first appears. The search is linear, but the number of groups is the number of levels times strategies times at most two configurations, so a map would gain little and would lose that order.

The next question is what to do with the time of a stuck run. Its `seconds` holds the limit, not a measured time. Putting that into the median would mix real times with a setting of the command line, and the slowest time would simply repeat the limit whenever one run is stuck. I take the times from complete runs only and put the stuck and missing counts in the same row, so a good median beside a high stuck count cannot mislead anyone. Missing runs are counted apart from stuck ones, because a missing record says nothing reliable about how hard the level is.

As an example, take level 3 of the default configuration with the greedy strategy and three runs: one completes in 100 seconds, one in 140.5 seconds, and one is stuck. Today these are three separate results, and no file states a typical time. The new file has the single row `default,greedy,3,3,2,1,0,100.000,120.250,140.500`. Since two runs completed, the median is the mean of the two times. Had the stuck run been counted at the default limit of 1800 seconds, the median would be 140.5 and the slowest time 1800, which describes the limit more than the level.

If both of two runs of level 7 have no record, the row is `default,greedy,7,2,0,0,2,,,`. The three time fields are empty instead of zero, because a zero would read as an instant completion and would pull down any chart made from the column. This case also has to be handled before the median is computed, since the median needs at least one value. With a single completed run, the fastest, median and slowest times are the same number, which is correct.

The groups are matched by the configuration's name, because that is what a result stores. Two compared configurations with the same name would share a row. Job keys have to be unique and appear to begin with that name, so the names are probably kept distinct already, but this still has to be checked where the options are parsed.

In `write()`, the summary goes last in the chain of conditions. The three present files are written first, in their present order, and a failure on the summary returns the same message about the output folder. The comment there, that writing stops at the first failure and earlier files stay, remains true. The description at the top of the source file needs to mention the summary. The comment on `write()` in the header names only the three files; it is still correct as far as it goes, but it should be extended separately.

A test should write a report with several runs and compare summary.csv as a whole. It should cover an odd and an even number of complete runs, a stuck run that leaves the times unaffected, and a level with no complete run. The most valuable case is a configuration with `resetMoney` set to false and two runs, because it fails if the grouping relies on neighbouring results.

@@ -1,12 +1,15 @@
 /*
  * Collects the record files of the jobs into one list of results and writes it as JSON, a CSV
- * table and a CSV time series. The constructor does all the reading; the three formatting methods
- * work from that list alone, and its order, by job and then by level, is the order of their rows.
+ * table, a CSV time series and a CSV summary over the runs. The constructor does all the reading;
+ * the three formatting methods work from that list alone, and its order, by job and then by level,
+ * is the order of their rows. The summary has one row per configuration, strategy and level, in
+ * the order in which they first appear in the list.
  * A record is kept whole beside the fields taken from it, so the formats can pick what they need,
  * and lacking entries mostly come out as zero.
  */
 #include "app/balance/BalanceReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,12 @@
     return text;
 }
 
+// The middle value, or the mean of the middle two. `sorted` must not be empty.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // A key that is absent or not a number counts as 0, and a fraction is cut off.
 int64_t intOf(const nlohmann::ordered_json& record, const char* key) {
     const auto it = record.find(key);
@@ -66,6 +75,57 @@
     // The flush makes a failed write show in the stream's state before it is returned.
     out.flush();
     return static_cast<bool>(out);
+}
+
+// All runs of one configuration, strategy and level.
+struct LevelSummary {
+    std::string configuration, strategy;
+    int level = 0;
+    int runs = 0, stuck = 0, missing = 0;
+    std::vector<double> seconds;  // of the complete runs only
+};
+
+// The runs of a level need not be neighbours in `results`: a job that plays a sequence lists all
+// its levels before the next run begins. So each result looks for its group among all of them.
+std::vector<LevelSummary> summarize(const std::vector<LevelResult>& results) {
+    std::vector<LevelSummary> groups;
+    for (const LevelResult& r : results) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&r](const LevelSummary& g) {
+            return g.level == r.level && g.strategy == r.strategy &&
+                   g.configuration == r.configuration;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), LevelSummary());
+            group->configuration = r.configuration;
+            group->strategy = r.strategy;
+            group->level = r.level;
+        }
+        ++group->runs;
+        if (r.status == "complete")
+            group->seconds.push_back(r.seconds);
+        else
+            ++(r.status == "stuck" ? group->stuck : group->missing);
+    }
+    return groups;
+}
+
+std::string summaryCsv(const std::vector<LevelResult>& results) {
+    std::string out =
+        "configuration,strategy,level,runs,complete,stuck,missing,fastest,median,slowest\n";
+    for (LevelSummary& g : summarize(results)) {
+        out += g.configuration + "," + g.strategy + "," + std::to_string(g.level) + "," +
+               std::to_string(g.runs) + "," + std::to_string(g.seconds.size()) + "," +
+               std::to_string(g.stuck) + "," + std::to_string(g.missing);
+        // Without a complete run the three times stay empty; a 0 would read as a real time.
+        if (g.seconds.empty()) {
+            out += ",,,\n";
+            continue;
+        }
+        std::sort(g.seconds.begin(), g.seconds.end());
+        out += "," + number(g.seconds.front()) + "," + number(medianOf(g.seconds)) + "," +
+               number(g.seconds.back()) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -207,7 +267,8 @@
     fs::create_directories(outDir, ec);
     const fs::path dir(outDir);
     if (!writeFile(dir / "report.json", json().dump(2) + "\n") ||
-        !writeFile(dir / "report.csv", csv()) || !writeFile(dir / "series.csv", seriesCsv()))
+        !writeFile(dir / "report.csv", csv()) || !writeFile(dir / "series.csv", seriesCsv()) ||
+        !writeFile(dir / "summary.csv", summaryCsv(results_)))
         return "balance: cannot write the report into " + pb::log::quote(outDir);
     return {};
 }
